`GamePKReadyLayer` only works for one countdown. Calling `start` again, either during a countdown or after one has finished, gives a broken run. Digits that were already taken away do not come back, one that was on screen stays there, and the board stands still if the layer has left the scene in between. Make the layer reusable, so that a rematch can show the same half's countdown again. Each `start` should give a complete 3, 2, 1 with a moving board, and a further `setThings` should show a new card. A first countdown must look and behave as it does today.

The layer is built as something that is used up. The comment at the top of the file says so: the steps remove the digits one by one, hide the card and finally take the layer itself away. `init` is the place that puts the digits into the tree at scale 0, and it runs once. `start` only sets `count` to 3, schedules the timer and calls the first step, so it assumes that nothing has happened since `init`.

That assumption fails as soon as `start` is called a second time. `digits` still holds the three sprites through its `RefPtr`s, so nothing crashes, but a sprite without a parent is not drawn. The steps tilt and grow a digit that is outside the tree, and the player sees nothing in its place. The countdown still keeps time and presumably still reaches the callback, which makes the fault easy to miss in a test that only watches `count`.

Take a restart in the middle as an example. After the step at second 1, the 3 is gone and the 2 is on screen. If `start` is called now, `count` becomes 3 again, but the 3 has no parent, so it stays unseen while the old 2 stays up for another second. With the new `start`, the 2 goes back to scale 0, the 3 is added to the layer again, and the first step grows the 3 as it does the first time.

The second example is a rematch after a complete countdown. By then all three digits are outside the tree and the layer has left its parent. If the owner has kept a reference, adds the layer back and calls `start`, the present lines run about four seconds without showing any digit. The new lines add all three digits again at scale 0 before `count` is set, so the player sees 3, 2 and 1.

The board has a separate problem. `buildBoard` starts its `RepeatForever` once, right after making the sprite. `Node::removeFromParent` with cleanup stops the actions of the whole subtree, so a layer that has been taken away and added back has a board frozen on one frame. The animation therefore has to be startable apart from the creation of the sprite. I move it into a small function, `playBoard`, which takes its texture from the board itself.

`start` must not call `playBoard` unconditionally. On a new layer, or in a restart in the middle of a countdown, the board's action is still there, and a second one would play over the first. `getNumberOfRunningActions` also counts actions that are waiting because the node is not running, so comparing it with 0 is the right test even when `start` is called before the layer joins the running scene. The check on `board` stays necessary, because `buildBoard` returns early when the picture is missing.

For the digits I want one definition of the state that a countdown starts from, used by both `init` and `start`. `resetDigit` stops the digit's actions, sets scale 0 and adds the digit when it has no parent. Stopping the actions matters when the restart comes while a digit is still growing, since otherwise the old growth would run on beside the new one. Scale 0 matters because `ScaleTo` begins from the current scale, so a digit that had already grown would not grow in again.

Drawing order is the less obvious consequence. In a first countdown `init` adds the digits and `setThings` adds the card afterwards, so at equal z-order the card is drawn in front. A digit that `start` adds again would arrive after the card and cover it wherever the two overlap. For that reason `resetDigit` reports whether it had to add the digit. If it did and the card is in the tree, `start` calls `reorderChild` with the card's own z-order, which should put it in front of its equals again. A first `start` adds no digit, so it leaves the order alone.

The card needs more than a new parent. After a countdown it has been hidden, and it still carries the text of the last round. If `setThings` comes while the card is sliding out, the pending hide can remove the card that was just filled. With the present lines, a call while the card is still up also makes `addChild` refuse it with a log line. Cleaning all this up from outside would depend on how `FindThis` animates itself, which this layer should not need to know.

So `setThings` makes a new `FindThis` when the present one has a text or a parent, copies the target scale that `setSize` gave to the old one, and removes the old one with its actions. On the first call the card made in `init` has neither a text nor a parent, so it is used as it is. If no new card can be made, the old one is kept and the call goes on as it does today. A caller that stores the result of `getPanel` has to ask again after a further `setThings`.

One alternative is to leave the digits in the tree and only hide them, which would spare the adding and the reordering. That changes what a first countdown does to its children, and code that looks at a digit's parent could notice. Another is to build a new layer for every round. That already works, but it makes the owner repeat the sizing and set the callback again, and it leaves `start` broken for anyone who calls it twice. Undoing the old run at the beginning of `start` touches neither case.

The timer needs no work of its own. `schedule` replaces a timer with the same key, so a restart in the middle does not leave two timers lowering `count`. The reset comes before `count = 3` and before the direct first step, because that step already shows a digit and needs it to be in the layer. The random tilt belongs to the steps and the reset draws nothing from the random stream, so a seeded game should replay as before.

`ScenePK` calls `setThings` and then `start` on both halves, and that order gets the same result as today. On a new layer the reset finds three digits that have a parent, no actions and scale 0, and it finds a board that is already playing. I leave the case where the start callback itself calls `start` as it is: the layer is probably still removed once the callback returns, so a rematch has to start after that.

Tests should cover both kinds of second run. For a restart after second 1, I would check that the 3 has the layer as its parent again, that the 2 is back at scale 0, and that `count` is 2 once `start` returns. For a rematch, the layer should be held, run to its end, added back, given new things and started. Then each digit should have a parent, the board should have exactly one action, `getPanel` should return a different card with the same target scale, and the card should come after the digits among the children. A first run should keep its original card.

@@ -4,6 +4,12 @@
  * scales them. `setThings` centres the target card by the size stored there, so it has to come
  * after `setSize`; `start` comes last and sets the timer going. The steps then remove the digits
  * one by one, hide the card and finally take the layer itself away.
+ *
+ * The layer can be used again, in the middle of a countdown or after a whole one. `start` first
+ * undoes what an earlier countdown did to the digits and the board, and `setThings` puts in a new
+ * card when the present one has been used. The size and the callback stay from one countdown to
+ * the next. After a whole countdown it is the owner who adds the layer to its parent again, and
+ * who must have held a reference to it until then.
  */
 #include "Scene/GamePKReadyLayer.h"
 
@@ -29,6 +35,28 @@
 constexpr float kDigitHeight = 172;
 constexpr float kBoardSeconds = 0.6f;
 constexpr float kHeadingSize = 32;
+// The board's two frames lie side by side on the picture, 403 wide each.
+constexpr engine::Rect kBoardFrames[] = {{0, 0, 403, 128}, {403, 0, 403, 128}};
+
+// Shows the board's two frames in turn until the board's actions are stopped.
+void playBoard(engine::Sprite* board) {
+    engine::Texture* texture = board->getTexture();
+    engine::Animation* animation =
+        engine::Animation::create({engine::SpriteFrame::create(texture, kBoardFrames[0]),
+                                   engine::SpriteFrame::create(texture, kBoardFrames[1])},
+                                  kBoardSeconds);
+    board->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// Brings `digit` to the state a countdown starts from: in `layer`, without actions, and at scale
+// 0, which keeps it unseen until `showDigit` grows it. Returns whether it had to be added.
+bool resetDigit(engine::Node* layer, engine::Sprite* digit) {
+    digit->stopAllActions();
+    digit->setScale(0);
+    if (digit->getParent()) return false;
+    layer->addChild(digit);
+    return true;
+}
 }  // namespace
 
 GamePKReadyLayer* GamePKReadyLayer::create() {
@@ -56,14 +84,12 @@
     engine::Texture* counter = engine::TextureCache::getInstance().addImage("UI/counter.png");
     std::array<engine::Sprite*, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Part `i` is the digit `i + 1`, so the 3 is cut from 341.33 on. Scale 0 keeps a digit
-        // unseen until `showDigit` grows it. A missing digit fails the whole layer, since the
-        // steps use all three unchecked.
+        // Part `i` is the digit `i + 1`, so the 3 is cut from 341.33 on. A missing digit fails the
+        // whole layer, since the steps use all three unchecked.
         parts[i] =
             engine::Sprite::createWithTexture(counter, {kDigitX[i], 0, kDigitWidth, kDigitHeight});
         if (!parts[i]) return false;
-        parts[i]->setScale(0);
-        addChild(parts[i]);
+        resetDigit(this, parts[i]);
     }
     setCountDownSprite(parts[0], parts[1], parts[2]);
     return panel != nullptr;
@@ -72,13 +98,8 @@
 void GamePKReadyLayer::buildBoard() {
     engine::Texture* texture = engine::TextureCache::getInstance().addImage("UI/findThisBoard.png");
     if (!texture) return;
-    // The two frames lie side by side on the picture, 403 wide each.
-    engine::Animation* animation =
-        engine::Animation::create({engine::SpriteFrame::create(texture, {0, 0, 403, 128}),
-                                   engine::SpriteFrame::create(texture, {403, 0, 403, 128})},
-                                  kBoardSeconds);
-    board = engine::Sprite::createWithTexture(texture, {0, 0, 403, 128});
-    board->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    board = engine::Sprite::createWithTexture(texture, kBoardFrames[0]);
+    playBoard(board.get());
     addChild(board);
 }
 
@@ -112,6 +133,17 @@
 }
 
 void GamePKReadyLayer::setThings(const std::vector<std::string>& things) {
+    // A card that has been shown keeps its old text, and it may be on its way out, which would
+    // take the new targets away with it. Such a card is replaced by a new one of the same scale;
+    // the card made in `init` is used as it is the first time.
+    if (panel->getText() || panel->getParent()) {
+        FindThis* fresh = FindThis::create();
+        if (fresh) {
+            fresh->setTargetScale(panel->getTargetScale());
+            panel->removeFromParent(true);
+            panel = fresh;
+        }
+    }
     panel->setPosition(width / 2, height / 2);
     addChild(panel);
     if (StageConfig::getInstance()->gameMode == ModeCoinBonus) {
@@ -122,6 +154,22 @@
 }
 
 void GamePKReadyLayer::start() {
+    // An earlier countdown may have been left at any step, with digits taken out or still on
+    // screen. On a new layer the reset changes nothing.
+    bool addedAgain = false;
+    for (const auto& digit : digits) {
+        if (resetDigit(this, digit.get())) addedAgain = true;
+    }
+    // Digits added after the card would be drawn over it, so the card goes back in front of them,
+    // where it is in a first countdown.
+    if (addedAgain && panel->getParent()) {
+        reorderChild(panel.get(), panel->getLocalZOrder());
+    }
+    // The cleanup of a layer that leaves the tree stops the board too.
+    if (board && board->getNumberOfRunningActions() == 0) playBoard(board.get());
+    // A timer still going from an earlier countdown is replaced by `schedule`, as the key is the
+    // same, so `count` is lowered once a second only.
+    //
     // Set before the first step, which is called directly below and does not wait for the timer's
     // first second.
     count = 3;
